Recalling a command from the history can break the command line in two ways. Stepping to the previous or next entry loads entries of `CommandLineLimit` characters or more, although a line must always stay below that length. If the history has shrunk during a browse, stepping to the next entry or searching forward can also ask for an entry that no longer exists and dereference a null pointer. Stepping should pass over entries that are too long, and a browse position beyond the history should lead back to its oldest entry when going forward.

`HistoryEntry` turns a browse position into an entry by dereferencing `history.At(history.Count() - position)` unconditionally. `At` returns null for an index outside the list, so the helper is only safe while the position lies between 1 and `Count()`. It also says nothing about the length of what it returns. Each of the three callers therefore has to know both rules, and at present none of them applies both.

The length rule is missing from `HistoryPrevious` and `HistoryNext`. Both assign the entry to `text` whatever its size, while `HistorySearch` rejects a candidate unless its length is below `CommandLineLimit`, which is 512. Such entries are plausible: the history keeps the typed form of an expanded command, and an expanded command may hold up to 4096 characters, so a line with many tagged files probably exceeds the limit. Once such an entry is loaded, the line breaks its own invariant, and `InsertChar` and `InsertText` refuse everything until the user deletes enough text.

The range rule matters because `historyPosition` outlives a single call, while the history is passed in anew each time. If entries are dropped in between, the stored position can exceed `Count()`. `HistoryPrevious` already copes, since it compares the position with the count and restores `savedLine`. `HistoryNext` only subtracts one and checks for zero, and the forward branch of `HistorySearch` only subtracts one unless the position is 1 or less. Whether callers always reset the browse when the history shrinks still has to be checked, but these functions should not depend on it.

I want one place to answer whether a position yields something that can become the line. `HistoryEntry` will return a pointer, null when the entry does not exist or is too long. The alternative is to add a length check to each stepping function and a clamp to each position, but that repeats the two rules that have already drifted apart. Cutting a long entry down to the limit is worse still: a truncated command looks complete and could be run by mistake.

With that helper, the two stepping functions become short loops that move until they get an entry or run out of positions. `HistoryPrevious` advances while the position is below `Count()`, and `HistoryNext` goes back while it is above 1. If no entry turns up, both set `historyPosition` to 0 and restore `savedLine`, as they do now past either end. An empty history, or one whose entries are all too long, takes the same path. In `HistorySearch` a loop over null results is not enough, because it makes only `count` steps and could spend them on positions that do not exist. Its forward branch therefore jumps to `count` when the position is beyond it. The backward branch already goes to 1 in that case.

Take a history of `dir`, then a 600-character line, then `copy a b` as the newest, with `ab` typed. The first `HistoryPrevious` gives `copy a b` at position 1 under both versions. The second now gives the 600-character line at position 2; with the loop it gives `dir` at position 3. A `HistoryNext` from there returns to `copy a b`, and a further `HistoryPrevious` from `dir` brings back `ab`.

For the stale position, take `historyPosition` 5 and a history of two entries. `HistoryNext` now moves to 4 and asks for index -2, so it dereferences null. With the loop, positions 4 and 3 yield null and position 2 yields index 0, the oldest entry. A forward search from 5 likewise computes 4 today and would start at 2 instead.

Tests should pin down both examples, an entry of exactly 512 characters being skipped, one of 511 being loaded, and a history holding only an overlong entry leaving the typed line in place. `HistorySearch` also moves the browse position without storing `savedLine`; that is a separate question about what a search should restore, so I leave it alone.

@@ -54,9 +54,11 @@
     return true;
 }
 
-// The entry that is `position` steps back from the newest.
-const Westring& HistoryEntry(const WestringStore& history, int position) {
-    return *history.At(history.Count() - position);
+// The entry that is `position` steps back from the newest; null when the
+// history holds no such entry or it is too long to become the line.
+const Westring* HistoryEntry(const WestringStore& history, int position) {
+    const Westring* item = history.At(history.Count() - position);
+    return item && item->Length() < CommandLineLimit ? item : nullptr;
 }
 
 bool StartsWithNoCase(const Westring& text, const Westring& prefix) {
@@ -131,12 +133,17 @@
     if (historyPosition == 0) {
         savedLine = text;
     }
-    historyPosition++;
-    if (historyPosition > history.Count()) {
+    // Entries that cannot become the line are passed over.
+    const Westring* recalled = nullptr;
+    while (!recalled && historyPosition < history.Count()) {
+        historyPosition++;
+        recalled = HistoryEntry(history, historyPosition);
+    }
+    if (!recalled) {
         historyPosition = 0;
         text = savedLine;
     } else {
-        text = HistoryEntry(history, historyPosition);
+        text = *recalled;
     }
     cursor = text.Length();
 }
@@ -146,12 +153,17 @@
         savedLine = text;
         historyPosition = history.Count() + 1;
     }
-    historyPosition--;
-    if (historyPosition <= 0) {
+    // Also passes over the positions a history that has shrunk no longer has.
+    const Westring* recalled = nullptr;
+    while (!recalled && historyPosition > 1) {
+        historyPosition--;
+        recalled = HistoryEntry(history, historyPosition);
+    }
+    if (!recalled) {
         historyPosition = 0;
         text = savedLine;
     } else {
-        text = HistoryEntry(history, historyPosition);
+        text = *recalled;
     }
     cursor = text.Length();
 }
@@ -160,18 +172,19 @@
     int count = history.Count();
     Westring prefix = text.Left(cursor);
     // Positions 1..count; stepping forward goes towards the newest (smaller
-    // positions) and wraps to the oldest.
+    // positions) and wraps to the oldest. A position past the count, left from
+    // a longer history, steps forward to the oldest too.
     int position = historyPosition;
     for (int step = 0; step < count; step++) {
         if (forward) {
-            position = position <= 1 ? count : position - 1;
+            position = position <= 1 || position > count ? count : position - 1;
         } else {
             position = position >= count ? 1 : position + 1;
         }
-        const Westring& candidate = HistoryEntry(history, position);
-        if (StartsWithNoCase(candidate, prefix) && candidate.Length() < CommandLineLimit) {
+        const Westring* candidate = HistoryEntry(history, position);
+        if (candidate && StartsWithNoCase(*candidate, prefix)) {
             historyPosition = position;
-            text = candidate;
+            text = *candidate;
             return true;
         }
     }
